When an encoding check in the barcode string tests fails, the message shows the two encodings as bare decimal numbers. GB 18030 appears as 2147485234 and Big5 as 2147486211, so the reader has to convert and look them up before knowing which encoding came back.

The failure messages should name the encodings involved and give their numbers in hex. A failed heuristic guess should also show the input bytes. A failed name mapping should make clear which detector name was tried, even when that name is empty. What the tests check stays the same.

The tests compare encodings with plain `EXPECT_EQ`, and the encodings are `uint64_t` values or constants of `NSStringEncoding`. Googletest has nothing but a number to print for either of them, so it prints decimal. That is tolerable for `E::UTF8`, which is 4, but several values are large: `E::GB18030` is 0x80000632 and `E::Big5` is 0x80000A03. The declarations are in hex, so the decimal in a failure cannot even be searched for.

Take the check that the detector settles `kUnsettledGB18030Bytes`. If the detector step stopped working and the ISO-8859-1 guess came back, the present check would report a 5 against 2147485234. With names and hex, the same failure reads as `ISOLatin1 (0x5)` for the call and `GB18030 (0x80000632)` for the expectation. The first form needs a lookup, while the second already suggests that the detector's answer never arrived.

The context streamed after the checks has gaps too. The loop over the heuristic cases adds `c.what`, which describes the case but does not give the bytes. The loop over detector names streams `c.name` bare, and one of its cases is the empty string, so a failure there carries no label at all. The other cases print a lone word such as `gb18030`, with no hint that it is the name handed to `encodingForDetectedName`.

The smallest remedy would be to stream a description after each `EXPECT_EQ`. That leaves the decimal numbers in the main part of the message, and every check would have to hold its result in a variable first so that it could be described. A custom `PrintTo` does not help either, because the results are plain `uint64_t` and no type marks them as encodings. Wrapping both sides as strings before comparing would work, but then the check compares text, and two encodings without a name would differ only through their number.

Googletest's `EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. I can write `isEncoding` once, compare the two `uint64_t` values there with `==`, and build the message only on failure. The condition is therefore the same as under `EXPECT_EQ`. The constants convert implicitly to the `uint64_t` parameters, so the call sites need no casts, and more context can still be streamed after the macro.

The names come from `describeEncoding`, a switch over the encodings these tests expect plus Japanese EUC and EUC-KR, which are plausible wrong answers for East Asian text. I use the constants' own spelling, so a name in a message can be searched for directly. Any other value prints as `other encoding` followed by its number in hex, so an unexpected result is still identifiable. The system encoding is `MacOSRoman` on the simulated phone, so a fallback to it shows as `MacOSRoman (0x1E)`; the expression text printed beside it tells where the value came from.

For the heuristic cases I add the input through `describeBytes`. It writes two hex digits per byte, the same notation the byte strings in these tests mostly use, so {'a', 0xB1, 0xB2} becomes `bytes 61 B1 B2`. The cast to `int` matters, because streaming a `uint8_t` would write it as a character. The width has to be set again for each byte, since `std::setw` only lasts for one output, whereas the fill character and the hex mode persist. An empty input gets the words `no bytes`, so that it does not look like a message cut short.

In the detector-name loop, both checks concern the same input, so a `SCOPED_TRACE` at the top of the body serves them together. It quotes the name, which turns the empty case into a visible `detector name ""`. The trace ends with each iteration, so it cannot leak into the HZ check further down. The streamed `c.name` then has no purpose on either check. The stale value in `reported` must stay in place before the call, because it is what proves that the output gets cleared.

The HZ check compares decoded text and not an encoding, so it keeps `EXPECT_EQ`. Its result depends on `hz`, though, and a failure there does not say which encoding was used for decoding. Streaming the description of `hz` helps to separate a wrong mapping from a decoder that cannot handle the escape sequences.

Some calls pass braced lists such as `{'a'}` or `{'h', 0xC3, 0xA9}` inside the macro. Those commas sit within the parentheses of the function call, so the preprocessor does not split them into extra arguments. `uchardetGuessEncoding` also appends to `charset`, so it must run exactly once per check. The macro uses each value argument once as a value and otherwise only as text, so the following `charset` checks still see a single append.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the tests use both types directly. I do not plan tests for the helpers: they only shape text that appears on failure, and the comparison itself is one line. Every expected encoding and every expected `charset` or `reported` value stays as it is, so the tests still pin the same behaviour.

@@ -7,6 +7,11 @@
 #include "plugins/barcode/BarcodeStringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/barcode/BarcodeDecodeHints.h"
 #include "platform/foundation/NSStringEncoding.h"
@@ -18,6 +23,41 @@
 // "条形码中文内容测试一下" in GB 18030: the heuristics rule Shift_JIS out and cannot settle it.
 const Bytes kUnsettledGB18030Bytes = {0xCC, 0xF5, 0xD0, 0xCE, 0xC2, 0xEB, 0xD6, 0xD0, 0xCE, 0xC4, 0xC4,
                                       0xDA, 0xC8, 0xDD, 0xB2, 0xE2, 0xCA, 0xD4, 0xD2, 0xBB, 0xCF, 0xC2};
+
+// An encoding's name and number for failure messages, where gtest alone prints a bare decimal.
+std::string describeEncoding(uint64_t encoding) {
+  std::ostringstream out;
+  switch (encoding) {
+    case E::JapaneseEUC: out << "JapaneseEUC"; break;
+    case E::UTF8: out << "UTF8"; break;
+    case E::ISOLatin1: out << "ISOLatin1"; break;
+    case E::ShiftJIS: out << "ShiftJIS"; break;
+    case E::MacOSRoman: out << "MacOSRoman"; break;
+    case E::EUCKR: out << "EUCKR"; break;
+    case E::GB18030: out << "GB18030"; break;
+    case E::Big5: out << "Big5"; break;
+    case E::HZGB2312: out << "HZGB2312"; break;
+    default: out << "other encoding"; break;
+  }
+  out << " (0x" << std::hex << std::uppercase << encoding << ")";
+  return out.str();
+}
+
+std::string describeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings, with both named on failure.
+testing::AssertionResult isEncoding(const char* actualText, const char* expectedText, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << describeEncoding(actual) << "\nexpected "
+                                     << expectedText << "\n  which is " << describeEncoding(expected);
+}
 }  // namespace
 
 TEST(BarcodeStringUtilsTest, HeuristicGuesses) {
@@ -46,15 +86,19 @@
   };
   // Names no encoding, so the walk over the bytes takes place.
   BarcodeDecodeHints hints;
-  for (const auto& c : cases) EXPECT_EQ(BarcodeStringUtils::guessEncoding(c.bytes, hints), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(isEncoding, BarcodeStringUtils::guessEncoding(c.bytes, hints), c.expected)
+        << c.what << "; " << describeBytes(c.bytes);
+  }
 
   BarcodeDecodeHints big5;
   big5.setEncoding(E::Big5);
-  EXPECT_EQ(BarcodeStringUtils::guessEncoding({'a'}, big5), E::Big5);
+  EXPECT_PRED_FORMAT2(isEncoding, BarcodeStringUtils::guessEncoding({'a'}, big5), E::Big5);
   std::string charset;
   // The named encoding ends the guess before the detector, so charset stays empty even with the
   // flag on.
-  EXPECT_EQ(BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, big5, true, charset), E::Big5);
+  EXPECT_PRED_FORMAT2(
+      isEncoding, BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, big5, true, charset), E::Big5);
   EXPECT_EQ(charset, "");
 }
 
@@ -62,15 +106,18 @@
   BarcodeDecodeHints hints;
   // Starts non-empty to show that the name is added and not assigned.
   std::string charset = "x";
-  EXPECT_EQ(BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, hints, true, charset), E::GB18030);
+  EXPECT_PRED_FORMAT2(
+      isEncoding, BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, hints, true, charset), E::GB18030);
   EXPECT_EQ(charset, "xGB2312");  // appended, no separator
   charset.clear();
   // The flag controls only the reported name; the detector is asked and the encoding found either
   // way.
-  EXPECT_EQ(BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, hints, false, charset), E::GB18030);
+  EXPECT_PRED_FORMAT2(
+      isEncoding, BarcodeStringUtils::uchardetGuessEncoding(kUnsettledGB18030Bytes, hints, false, charset), E::GB18030);
   EXPECT_EQ(charset, "");
   // Settled by the heuristics: the detector is not asked and nothing is appended.
-  EXPECT_EQ(BarcodeStringUtils::uchardetGuessEncoding({'h', 0xC3, 0xA9}, hints, true, charset), E::UTF8);
+  EXPECT_PRED_FORMAT2(
+      isEncoding, BarcodeStringUtils::uchardetGuessEncoding({'h', 0xC3, 0xA9}, hints, true, charset), E::UTF8);
   EXPECT_EQ(charset, "");
 }
 
@@ -88,15 +135,17 @@
       {"", E::systemEncoding(), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("detector name \"" + c.name + "\"");
     // A leftover value proves that names without a reported form clear the output.
     std::string reported = "stale";
-    EXPECT_EQ(BarcodeStringUtils::encodingForDetectedName(c.name, reported), c.encoding) << c.name;
-    EXPECT_EQ(reported, c.reported) << c.name;
+    EXPECT_PRED_FORMAT2(isEncoding, BarcodeStringUtils::encodingForDetectedName(c.name, reported), c.encoding);
+    EXPECT_EQ(reported, c.reported);
   }
   // What the HZ name answers decodes HZ text.
   std::string reported;
   auto hz = BarcodeStringUtils::encodingForDetectedName("HZ-GB-2312", reported);
   // HZ writes GB 2312 between ~{ and ~} with the top bits off: 0x56 0x50 stands for 0xD6 0xD0, the
   // character 中.
-  EXPECT_EQ(NSStringEncoding::stringWithData({'~', '{', 0x56, 0x50, '~', '}'}, hz), "\xE4\xB8\xAD");
+  EXPECT_EQ(NSStringEncoding::stringWithData({'~', '{', 0x56, 0x50, '~', '}'}, hz), "\xE4\xB8\xAD")
+      << "decoding HZ text as " << describeEncoding(hz);
 }
